Several content load benchmarks report a "Time" and "CPU" that include work they are not meant to measure. The cold open also counts working out its own counters and closing the instrument. The two SA style loads count the checks that walk the loaded phrase libraries and pattern files. The phrase program-change run counts the final return to program 0, which only serves the memory figures. The reported times should cover the open, the loads and the changes themselves, so that a loading change can be judged by them. The checks, their failure messages and the counters should stay as they are.

The benchmark library times the whole body of the state loop unless the body pauses it. In the four places I am looking at, the body does more than the work its benchmark is named after, and the surplus ends up in both the wall time and the process CPU time.

BM_ContentOpenCold shows this most clearly. It stores `open_ms` from its own clock as soon as the open is done, but the loop's timer keeps running. The counters that follow include `decodedMegabytes(*root)`, which has work of its own to do. Then `root` goes out of scope at the end of the body, so the destruction of the instrument is timed too. The benchmark is registered with Iterations(1), so nothing averages this out. If the open takes 3000 ms, the counters 50 ms and the close 400 ms, "Time" reads about 3450 ms next to an `open_ms` of 3000. Under the new lines both read about 3000 ms.

The fix there is to pause once the second getrusage call has filled `after`, because that is the last reading that belongs to the open itself. Pausing earlier, directly behind the open, would put the pause call inside `open_ms` and `process_cpu_ms`, which are read just before. Resuming at the end of the body is not enough alone: `root` would still be destroyed after the resume, inside the timed part. So I call `root.reset()` explicitly while the timer is paused, and resume after it.

BM_LoadSaStyle selects a style, runs the idle call, and then walks three kinds times `SamplerSa::kVariations` libraries, calling `samplesWithData` on each. With 25 variations that is 75 libraries per style, so with two styles each iteration counts 150 library walks as loading time. The walk is a correctness check and has to stay, but it should run while the timer is stopped. The setting back to none and its idle call remain timed, because the benchmark's comment describes loading the styles "and back to none".

BM_LoadStyle has the same shape for pattern files: after the tick and the idle call it fetches the published set, checks each list's size and asks each file whether it is loaded. This check is lighter than the library walk, but it is still not part of the load. Treating the two style loads differently would also make their times harder to compare.

For these two I move the checks into helper functions instead of only placing a pause and a resume around the nested loops. The timed sequence then reads as select, idle call, pause, check, resume, unload, and it is obvious what is measured. Each helper returns the number it has verified, so `samples` and `files` accumulate as before. The failure texts are the same strings, with the style name still taken from the choice at the time of the check. For a library that is null or holds no sample with data, `held` is still 0 and the run still fails.

The `libraries` count needs a little care. It was incremented once per library that passed, and any library that did not pass ended the process. A completed check therefore always meant `3 * SamplerSa::kVariations` libraries, and adding that product gives the same `libraries/style` of 75. For the pattern files I pass the published set as a pointer, because a null set is one of the cases to report, and I fetch it after the pause.

BM_ProgramChangePhrases goes through every program twice and then returns to program 0 to read `backMb`. That return is one more program change, two more blocks and an extra idle call, all timed today. With ten programs the loop runs 20 changes that are meant to be timed, but "Time" covers 21. The way back exists for the resident memory figure, so I pause before it and resume once `backMb` is read. The same calls still run in the same order, so the memory readings see the same state.

I considered switching these benchmarks to manual time, fed from the file's own clock readings. That would replace the wall time, but the CPU figure is measured by the library around the loop and would still contain the surplus work. Pausing stops both, and it leaves the registrations alone. Its cost is one pause and resume per style, which is probably small beside loading a whole style. Since the timed part gets shorter, the library may choose more iterations for the style loads. The per-style counters divide by the iteration count, so they are unaffected.

These are benchmarks, so there is no separate test to extend, but a run can confirm the result. For the cold open, "Time" should agree closely with `open_ms`, and a clear gap would mean that something else has slipped into the timed part. For the style loads, `libraries/style` and `files/style` should both remain 75, and an empty library or an unloaded file must still end the run with the same message.

@@ -155,6 +155,8 @@
     state.counters["process_cpu_ms"] = processCpuMs() - cpuStart;
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    // The open ends here: working out the counters and the close are not its time.
+    state.PauseTiming();
     // Pages the open backed, and the system's share of its processor time.
     state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
     state.counters["system_cpu_ms"] =
@@ -169,6 +171,8 @@
     state.counters["kit_samplers"] = static_cast<double>(kitSamplers(*root).size());
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["kit_decodes_MB"] = decodedMegabytes(*root);
+    root.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ContentOpenCold)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -384,8 +388,24 @@
   return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](Sample* s) { return s->hasData(); }));
 }
 
+// The samples with data in the phrase libraries of the style the sampler shows; fails on
+// a library that holds none.
+long checkedPhraseSamples(const SamplerSa& sampler) {
+  long samples = 0;
+  for (int kind = 0; kind < 3; ++kind)
+    for (int k = 0; k < SamplerSa::kVariations; ++k) {
+      const SampleLibrary* library = sampler.getLibrary(kind, k);
+      const int held = library ? samplesWithData(*library) : 0;
+      if (held == 0)
+        fail("SA style \"" + sampler.getChoice()->getSelectedText() + "\": phrase library " +
+             std::to_string(kind) + "/" + std::to_string(k) + " holds no sample");
+      samples += held;
+    }
+  return samples;
+}
+
 // Every SA style of the content loaded into the style-phrase sampler and back to none;
-// each of the 75 phrase libraries of every style must hold a sample.
+// each of the 75 phrase libraries of every style must hold a sample (checked untimed).
 void BM_LoadSaStyle(benchmark::State& state) {
   useContent();
   CompoundModule root{CompoundModule::kTypeId, "root", 44100, nullptr};
@@ -397,16 +417,10 @@
     for (int style : styles) {
       sampler->getChoice()->setSelectedIndex(style);
       root.onTimer();
-      for (int kind = 0; kind < 3; ++kind)
-        for (int k = 0; k < SamplerSa::kVariations; ++k) {
-          const SampleLibrary* library = sampler->getLibrary(kind, k);
-          const int held = library ? samplesWithData(*library) : 0;
-          if (held == 0)
-            fail("SA style \"" + sampler->getChoice()->getSelectedText() + "\": phrase library " +
-                 std::to_string(kind) + "/" + std::to_string(k) + " holds no sample");
-          samples += held;
-          ++libraries;
-        }
+      state.PauseTiming();
+      samples += checkedPhraseSamples(*sampler);
+      libraries += 3 * SamplerSa::kVariations;
+      state.ResumeTiming();
       sampler->getChoice()->setSelectedIndex(0);
       root.onTimer();
     }
@@ -459,8 +473,24 @@
 }
 BENCHMARK(BM_PhraseVoices)->Arg(0)->Arg(1)->ArgName("packed")->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
+// The number of pattern files in the set published for the style named; fails without a
+// set, on a kind with a wrong number of files and on a file that did not load.
+long checkedPatternFiles(const StyleFileSet* set, const std::string& style) {
+  if (!set) fail("SA style \"" + style + "\" published no files");
+  long files = 0;
+  for (const auto* list : {&set->loopFiles, &set->fillFiles, &set->halfFiles}) {
+    if (list->size() != static_cast<size_t>(SamplerSa::kVariations))
+      fail("SA style \"" + style + "\" has " + std::to_string(list->size()) + " files of a kind");
+    for (const auto& file : *list)
+      if (!file || !file->isLoaded()) fail("SA style \"" + style + "\": a pattern file did not load");
+    files += static_cast<long>(list->size());
+  }
+  return files;
+}
+
 // The SA style player's load of every SA style of the content in the idle call, and back
-// to none; each of the 75 pattern files (25 loops, fills and half-time loops) must parse.
+// to none; each of the 75 pattern files (25 loops, fills and half-time loops) must parse
+// (checked untimed).
 void BM_LoadStyle(benchmark::State& state) {
   useContent();
   plk::PlayerRig rig(MidiFilePlayer::kSaTypeId);
@@ -472,15 +502,9 @@
       style->setSelectedIndex(next);
       rig.player->tick(128);
       rig.root.onTimer();
-      const StyleFileSet* set = rig.player->getFiles().published();
-      if (!set) fail("SA style \"" + style->getSelectedText() + "\" published no files");
-      for (const auto* list : {&set->loopFiles, &set->fillFiles, &set->halfFiles}) {
-        if (list->size() != static_cast<size_t>(SamplerSa::kVariations))
-          fail("SA style \"" + style->getSelectedText() + "\" has " + std::to_string(list->size()) + " files of a kind");
-        for (const auto& file : *list)
-          if (!file || !file->isLoaded()) fail("SA style \"" + style->getSelectedText() + "\": a pattern file did not load");
-        files += static_cast<long>(list->size());
-      }
+      state.PauseTiming();
+      files += checkedPatternFiles(rig.player->getFiles().published(), style->getSelectedText());
+      state.ResumeTiming();
       style->setSelectedIndex(0);
       rig.player->tick(128);
       rig.root.onTimer();
@@ -552,12 +576,15 @@
         peak = std::max(peak, residentMegabytes());
         state.ResumeTiming();
       }
+    // The way back serves the memory figures alone and is not timed.
+    state.PauseTiming();
     changeProgram(*root, 0);
     root->process(in, in, outs, kFrames, true);
     // The next idle call, as a host makes it: the pages the change left for it go there.
     root->onTimer();
     root->process(in, in, outs, kFrames, true);
     backMb = residentMegabytes();
+    state.ResumeTiming();
   }
   valueChanges.require("BM_ProgramChangePhrases");
   if (phraseLoads == 0) fail("no program of " + contentFolder() + " loaded a phrase");
